The end-to-end tests check the mixed-mode disc's made-up subchannel against blocks that the drive itself computed, so a wrong Q channel could pass unnoticed. Please have rawgrab's dump of that disc checked against values worked out in the test: Q of the data track in full, and the control, track, index and absolute time of the dumped pregap sectors that give a position. Do this for the full cue sheet and for one of the tracks' places alone. The ISO test should also cover whole subchannel blocks, and its dump served without a subchannel file.

The weakness is in where the expected subchannel of the mixed disc comes from. `mixed_blocks` writes the cue sheet to a temporary directory, opens it with `vdrive::open_disc` and fills its result through `vdrive::read_subchannel_block`. `MixedDiscInEveryFormat` begins by taking its `blocks` from that helper. The drive is therefore its own witness: if it wrote a wrong track number into Q, the expectation would carry the same wrong number.

This arrangement is still useful for comparing formats with each other, because a format that stores subchannel needs blocks for all 280 sectors of the disc. I keep `mixed_blocks` for that purpose. What is missing is one place where the drive's answer for this disc meets values that the test derives itself. The file already has most of the means: `expected_q` builds a position frame with its CRC, and `with_crc` closes any ten bytes.

The first obstacle is `expected_q_with_catalog`, which has the number 0000012101954 written into a byte literal. The mixed disc's number is 0123456789012, declared as `Mixed::kCatalog`. A second literal would work, but then the packing rule would be stated twice and explained nowhere. I prefer to pass the thirteen digits and pack them two to a byte. Appending three zeros gives sixteen digits, hence eight bytes, which is the length the literal has after its first byte.

Checking that against the present value: LBA 25 of the fixture disc gives 42 00 00 01 21 01 95 40 00 today, followed by the absolute frame. LBA 25 is absolute frame 175, that is 00:02:25, so the last byte before the CRC is 25. With the digits passed in, the pairs 00 00 01 21 01 95 40 00 come out in the same order, so `CueSheet` expects exactly what it expects now. For the mixed disc the same LBA gives 42 01 23 45 67 89 01 20 00 25.

The second piece is the interleaving. `CueSheet` fills an array of eight channels, seven of them always zero, and weaves them bit by bit inside the test body. Since Q is the one channel with content, the block is simply Q's 96 bits, each placed at bit 6 of its own byte. Moving this into `block_of_q` shortens `CueSheet` and makes whole blocks available to the ISO test, where the bit position 0x40 matches `1 << (7 - k)` for `k` equal to 1.

The ISO test compares only channel 1 of each block. If the drive set bits in P or in R to W on that disc, the comparison of `q` would not notice. `CueSheet` already expects those seven channels to be zero over the dumped sectors of a data track, and the drive probably makes up both subchannels with the same code. I therefore compare each whole block with `block_of_q(expected_q(lba))`, and keep the comparison of `q` in hexadecimal because its failure message is much easier to read.

The same test serves the dump again with `sector.sub` moved along with `sector.dat`, so the second dump can return the stored blocks. Serving the sectors alone asks a different question: whether a raw image without subchannel gets the same made-up blocks as the ISO image. It should, since both are track 1 of a data disc starting at LBA 0. I use a fresh `TempDir` and the name `disc.bin`, so that no earlier `sector.sub` lies beside the image and no earlier dump lies in the run directory.

For the mixed disc I want the dump to come from rawgrab, as in the rest of the file, and not from a direct call into the drive. The sheet reduced to the tracks' places matters here too, since it loses the catalogue number and the pre-emphasis flag, and both show in Q. At present the erasing of those sheet lines is buried in `mixed_blocks`. Splitting it out as `mixed_sheet` lets the helper and the new test write the same files, so the two cannot drift apart.

The data track runs from LBA 0 to 39 and can be checked in full. With the reduced sheet each of its sectors must equal `expected_q(lba)`. With the full sheet LBA 25 carries the catalogue number instead, which is what `expected_q_with_catalog` describes. The two variants together also show that the number disappears when the sheet does not give it.

The dumped part of the pregap runs from LBA 40 to 149. Track 2 has pre-emphasis, so the first byte of Q is 11 with the full sheet and 01 with the reduced one, followed by track 02 and index 00. At LBA 40 the absolute time is frame 190, so the last four bytes before the CRC are 00 00 02 40. At LBA 149 it is frame 299, which gives 00 00 03 74.

I leave two things out of the pregap expectation on purpose. One is the relative time, bytes 3 to 5: in a pregap it should count down, but whether it starts from 150 or 149 is not settled by the checks I build on. The other is LBA 125 with the full sheet. By the rule of one sector in a hundred it probably carries the catalogue number, but `CueSheet` establishes that rule for a data track, not for a pregap, so I skip that sector there. With the reduced sheet it is checked like its neighbours.

The CRC still covers the bytes I do not predict. Recomputing it with `with_crc` over the first ten bytes and comparing all twelve means that a pregap sector with a stale or missing CRC fails, whatever its relative time is. P is not compared for the mixed disc, because a pregap may well raise it and I have no independent value for that.

One comment also needs to move. The description of the mixed-mode disc in each format stands directly above the description of `mixed_blocks`, so it reads as part of the helper's comment instead of the test's. With another helper and another test going into this area it would mislead even more, so I put it above `MixedDiscInEveryFormat`. The ISO test's comment also has to say that the dump is served with and without its subchannel.

What the tests should pin down, then, is the Q that a host receives, stated in bytes that the test can justify. A wrong control nibble, track number, index or absolute time in the mixed disc's dump would fail with the LBA and the sheet variant in the trace. Everything stays inside this file and uses helpers it already includes, and the cross-format comparison keeps its present source of blocks.

@@ -53,12 +53,25 @@
     return with_crc(std::string("\x41\x01\x01", 3) + bcd_msf(lba) + '\0' + bcd_msf(lba + 150));
 }
 
-// The same on a disc with the catalogue number 0000012101954: one sector in
-// a hundred carries the number (ADR 2) and its absolute frame instead.
-std::string expected_q_with_catalog(int lba) {
+// The same on a disc with the catalogue number `catalog`, 13 digits: one
+// sector in a hundred carries the number (ADR 2) and its absolute frame
+// instead. The digits are packed two to a byte, zeros after them.
+std::string expected_q_with_catalog(int lba, const std::string& catalog) {
     if (lba % 100 != 25) return expected_q(lba);
-    return with_crc(std::string("\x42\x00\x00\x01\x21\x01\x95\x40\x00", 9) +
-                    bcd_msf(lba + 150).substr(2));
+    const std::string digits = catalog + "000";
+    std::string q = "\x42";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        q += static_cast<char>((digits[i] - '0') * 16 + (digits[i + 1] - '0'));
+    return with_crc(q + bcd_msf(lba + 150).substr(2));
+}
+
+// The raw interleaved block that holds `q` and zeros in every other channel:
+// Q is bit 6 of each byte.
+std::string block_of_q(const std::string& q) {
+    std::string block(kSub, '\0');
+    for (std::size_t i = 0; i < kSub; ++i)
+        if ((static_cast<unsigned char>(q[i / 8]) >> (7 - i % 8)) & 1) block[i] = '\x40';
+    return block;
 }
 
 // rawgrab's console: one progress line per sector, each rewriting the last.
@@ -114,23 +127,15 @@
     harness::TempDir dir;
     harness::Run run = rawgrab(dir.path(), fixture("isofs-m1.cue"));
     std::string subs;
-    for (int lba = 0; lba < kDumped; ++lba) {
-        std::string channels[8];
-        for (auto& channel : channels) channel = std::string(12, '\0');
-        channels[1] = expected_q_with_catalog(lba);
-        std::string block(kSub, '\0');
-        for (std::size_t i = 0; i < kSub; ++i)
-            for (int k = 0; k < 8; ++k)
-                if ((static_cast<unsigned char>(channels[k][i / 8]) >> (7 - i % 8)) & 1)
-                    block[i] = static_cast<char>(block[i] | 1 << (7 - k));
-        subs += block;
-    }
+    for (int lba = 0; lba < kDumped; ++lba)
+        subs += block_of_q(expected_q_with_catalog(lba, "0000012101954"));
     expect_dump(run, harness::read_file(fixture("isofs-m1.bin")).substr(0, kDumped * kRaw), subs);
 }
 
 // An ISO image made here: every record a good Mode 1 sector with its BCD
 // address, Q with the right times and a CRC that holds; subpack prints that
-// Q; and the dump, served again as an image, comes back byte for byte.
+// Q; and the dump, served again as an image with its subchannel and without,
+// comes back byte for byte.
 TEST(ImageDriveEndToEnd, IsoImageDumpedPrintedAndServedAgain) {
     harness::TempDir dir;
     const std::string iso = vdrive_test::make_iso_image(200);
@@ -152,6 +157,8 @@
         EXPECT_TRUE(sector.substr(16, 2048) == iso.substr(lba * 2048, 2048));
         std::string q = channel_of(subs.substr(lba * kSub, kSub), 1);
         EXPECT_EQ(vdrive_test::hex(q), vdrive_test::hex(expected_q(lba)));
+        EXPECT_TRUE(subs.substr(lba * kSub, kSub) == block_of_q(expected_q(lba)))
+            << "a channel besides Q is not zero";
         EXPECT_EQ(~crc16(q.substr(0, 10)) & 0xFFFF,
                   static_cast<unsigned char>(q[10]) << 8 | static_cast<unsigned char>(q[11]));
         char head[16];
@@ -178,6 +185,11 @@
     fs::rename(dir.path() + "/sector.sub", dir.path() + "/first/sector.sub");
     harness::Run again = rawgrab(dir.path(), "./first/sector.dat");
     expect_dump(again, sectors, subs);
+
+    // And the sectors alone: the drive makes up the same subchannel for them.
+    harness::TempDir bare;
+    harness::write_file(bare.path() + "/disc.bin", sectors);
+    expect_dump(rawgrab(bare.path(), "./disc.bin"), sectors, subs);
 }
 
 // A damage map beside the image replays a damaged disc to rawgrab, which
@@ -285,22 +297,26 @@
     EXPECT_NE(sectors.substr(16 * kRaw + 16, 2048).find("CDKIT_DEMO"), std::string::npos);
 }
 
-// The mixed-mode disc in each format, dumped by rawgrab: its first 150
-// sectors run from the data track into the audio track's pregap, and come
-// out as the image holds them, subchannel included.
-// The subchannel the drive makes up for the mixed disc's cue sheet (which
-// other formats store); with `places_only`, for a sheet of the tracks'
-// places alone, without catalogue number, ISRC, flags and index 2.
+// The mixed disc as a cue sheet and its data; with `places_only`, the sheet
+// gives the tracks' places alone, without catalogue number, ISRC, flags and
+// index 2.
+harness::Files mixed_sheet(bool places_only) {
+    harness::Files files = vdrive_test::mixed_cue();
+    if (places_only) {
+        std::string& sheet = files.at("disc.cue");
+        for (const char* line : {"CATALOG 0123456789012\n", "    ISRC USABC0012345\n",
+                                 "    FLAGS PRE\n", "    INDEX 02 00:02:55\n"})
+            sheet.erase(sheet.find(line), std::string(line).size());
+    }
+    return files;
+}
+
+// The subchannel the drive makes up for that sheet (which other formats
+// store), every sector of the disc.
 std::string mixed_blocks(bool places_only) {
     harness::TempDir source;
-    for (auto [name, bytes] : vdrive_test::mixed_cue()) {
-        if (name == "disc.cue" && places_only) {
-            for (const char* line : {"CATALOG 0123456789012\n", "    ISRC USABC0012345\n",
-                                     "    FLAGS PRE\n", "    INDEX 02 00:02:55\n"})
-                bytes.erase(bytes.find(line), std::string(line).size());
-        }
+    for (const auto& [name, bytes] : mixed_sheet(places_only))
         harness::write_file(source.path() + "/" + name, bytes);
-    }
     auto disc = std::make_shared<vdrive::Disc>();
     std::string why;
     EXPECT_TRUE(vdrive::open_disc(platform::os_files(), source.path() + "/disc.cue", *disc, why))
@@ -312,6 +328,45 @@
     return blocks;
 }
 
+// Q of the mixed disc's dump against values worked out here, not by the
+// drive: the data track in full, then the pregap of track 2, where the
+// relative time is left to the drive and the CRC must hold over it.
+TEST(ImageDriveEndToEnd, MixedDiscQFromTheSheet) {
+    using vdrive_test::Mixed;
+    for (bool places_only : {false, true}) {
+        SCOPED_TRACE(places_only ? "places only" : "full sheet");
+        harness::TempDir dir;
+        for (const auto& [name, bytes] : mixed_sheet(places_only))
+            harness::write_file(dir.path() + "/" + name, bytes);
+        harness::Run run = rawgrab(dir.path(), "./disc.cue");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string& subs = run.files.at("sector.sub");
+        ASSERT_EQ(subs.size(), kDumped * kSub);
+        // Control (pre-emphasis when the sheet flags it) and ADR 1, track 2, index 0.
+        const std::string pregap(places_only ? "\x01\x02\x00" : "\x11\x02\x00", 3);
+        for (int lba = 0; lba < kDumped; ++lba) {
+            SCOPED_TRACE(lba);
+            std::string q = channel_of(subs.substr(lba * kSub, kSub), 1);
+            if (lba < Mixed::kTrack2Start) {
+                EXPECT_EQ(vdrive_test::hex(q),
+                          vdrive_test::hex(places_only
+                                               ? expected_q(lba)
+                                               : expected_q_with_catalog(lba, Mixed::kCatalog)));
+                continue;
+            }
+            // The catalogue number's turn: no position to check.
+            if (!places_only && lba % 100 == 25) continue;
+            EXPECT_EQ(vdrive_test::hex(q.substr(0, 3)), vdrive_test::hex(pregap));
+            EXPECT_EQ(vdrive_test::hex(q.substr(6, 4)),
+                      vdrive_test::hex('\0' + bcd_msf(lba + 150)));
+            EXPECT_EQ(vdrive_test::hex(q), vdrive_test::hex(with_crc(q.substr(0, 10))));
+        }
+    }
+}
+
+// The mixed-mode disc in each format, dumped by rawgrab: its first 150
+// sectors run from the data track into the audio track's pregap, and come
+// out as the image holds them, subchannel included.
 TEST(ImageDriveEndToEnd, MixedDiscInEveryFormat) {
     std::string blocks = mixed_blocks(false);
     using vdrive_test::Stored;
